Path tweens ignore easing that goes outside 0 to 1. With a back or elastic ease the object freezes at the end of the path where it should overshoot and settle. Let it carry on in a straight line beyond either end, on closed paths too, and still land exactly on the final point. With faceAlongPath, the object should also take the path's final heading when it lands.

A `TweenDriver` is told in its interface that eased progress may overshoot, and the easing header says that back and elastic eases do so between their ends. `At` discards that part. Any `s` of 1 or more returns `samples_.back()`, and any `s` of 0 or less returns `samples_.front()`. An object on a path with an out-back ease therefore reaches the last point early and stands still until the tween ends. The same clamp affects `faceAlongPath`: at `s` equal to 1, `At(s)` and `At(s + kLookAhead)` are the same point, so `ahead` is zero and the rotation is left as it was. If the object reaches the end in one large step, it keeps an outdated heading.

The lookup already finds a segment and blends along it with `f`, so I let `f` leave the range 0 to 1 and choose the right segment at each end. Before the start, I search with 0 in place of the negative distance, which selects the first segment that has length. Past the end, `std::upper_bound` finds nothing, and `std::lower_bound` on the full length then gives the sample where the path first reaches that length. That sample closes the last segment with length, even when the final waypoint is repeated. Simply taking the last two samples would fail there, because a repeated point gives no direction. Storing end directions in `Begin` would also work, but it needs extra state for something the distance table already tells me.

Take samples at x = 0, 2 and 6, so the distances are 0, 2 and 6. At `s` = 1.1 the present code returns x = 6. With the new lookup `d` is 6.6, `i` is 2 and `f` is 4.6 / 4 = 1.15, which gives x = 6.6. At `s` = -0.1 the present code returns x = 0, whereas the new one has `f` = -0.3 on the first segment and gives x = -0.6. Progress strictly inside the path still uses the same segment search and blend.

Landing must stay exact, so `s` equal to 1 still returns the stored last sample. A path without length also returns that sample, which leaves no heading to apply. For a closed path I considered wrapping the overshoot onto the next lap. However, the look-ahead at the finish would then point into the first segment, and a closed linear path would end with a sudden turn at the corner. Running on straight keeps the final heading on the last segment, and one rule serves open and closed paths. Callers that use `faceAlongPath` will notice that the last step now sets the rotation as well.

Tests should pin down the positions at 1.1 and -0.1, probably through a custom curve that leaves 0 to 1, and the exact landing on the final waypoint. They should also cover a repeated last waypoint, an overshoot on a closed path, and the heading after a facing path tween is completed in one jump.

@@ -150,8 +150,9 @@
         const Vec3 p = At(s);
         t.SetPosition(p);
         if (!options_.faceAlongPath) return;
-        // The heading comes from a point slightly further on. At the end both lookups return the
-        // last sample, the difference is zero, and the rotation is left as it was.
+        // The heading comes from a point slightly further on. The path runs on straight past its
+        // end, so the last point has a heading too. Only a path of almost no length has none, and
+        // the rotation is then left as it was.
         const Vec3 ahead = At(s + kLookAhead) - p;
         if (glm::dot(ahead, ahead) > 1e-12f) t.SetRotation(LookRotation(ahead));
     }
@@ -170,17 +171,26 @@
                        (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
     }
 
-    // The point at `s` of the path's length (clamped to the path).
+    // The point at `s` of the path's length. Back and elastic eases leave 0 to 1, and the path then
+    // runs on in a straight line from its first or last segment, on closed paths too.
     Vec3 At(float s) const {
-        if (s >= 1.0f || distances_.back() <= 0.0f) return samples_.back();
-        if (s <= 0.0f) return samples_.front();
-        const float d = s * distances_.back();
-        // Finds the first sample beyond d. d is above 0 and the first distance is 0, so i is at
-        // least 1. With distances 0, 2, 6 and s 0.5, d is 3, i is 2 and f is (3 - 2) / 4 = 0.25.
-        const auto next = std::upper_bound(distances_.begin(), distances_.end(), d);
-        if (next == distances_.end()) return samples_.back();
+        const float length = distances_.back();
+        // The end is returned as stored, so the tween lands on it without rounding.
+        if (s == 1.0f || length <= 0.0f) return samples_.back();
+        const float d = s * length;
+        // Finds the first sample beyond d. The first distance is 0 and a negative d is looked up as
+        // 0, so i is at least 1. With distances 0, 2, 6 and s 0.5, d is 3, i is 2 and f is
+        // (3 - 2) / 4 = 0.25.
+        auto next = std::upper_bound(distances_.begin(), distances_.end(), std::max(d, 0.0f));
+        if (next == distances_.end()) {
+            // Past the end. The first sample at the full length closes the last segment that has
+            // any length, even when the final waypoint is repeated.
+            next = std::lower_bound(distances_.begin(), distances_.end(), length);
+        }
         const std::size_t i = static_cast<std::size_t>(next - distances_.begin());
         const float span = distances_[i] - distances_[i - 1];
+        // Below 0 before the start and above 1 past the end, where Mix extrapolates: with the
+        // distances above, s 1.1 gives d 6.6 and f 1.15.
         const float f = span > 0.0f ? (d - distances_[i - 1]) / span : 0.0f;
         return Mix(samples_[i - 1], samples_[i], f);
     }
